The decompressor fuzz target says nothing about what follows a compressed stream. ExtractResult reports in trailing how many bytes of a body come after the stream's end, yet a wrong count passes unnoticed. A damaged stream is only checked for leaving nothing behind, so a write failure passes for a refusal. I want that count compared with zlib's, and a refused entry required to be Skipped. Whenever an input holds a sound stream, the target should also try it cut one byte short and with a long tail after it, since fuzzing alone seldom produces these boundary cases.

The target turns each input into one compressed entry: three bytes of RealSize, then the body. It extracts that entry and compares the result with what zlib makes of the same bytes. The comment on zlibVerdict says that what follows the stream does not count, and for accepting the stream that is right. The extractor does more than accept it, though: ExtractResult has a trailing field for the bytes of a compressed body after the end of its stream, described as allowed but worth a note. The branch for an extracted entry checks the file's size and contents, removes the file, and never looks at trailing.

The else branch has a similar gap. It requires only that the folder is empty. ExtractOutcome distinguishes Skipped, where the entry's data or name are bad, from WriteFailed, where the destination refused a write, and both leave nothing. If the scratch storage fills up while a damaged stream is being inflated, the target is satisfied although the damage was never detected. Requiring Skipped there separates the two cases, and the message can say so.

For the count I need a reference that does not come from the code under test, and zlib already has it. At Z_STREAM_END, total_in is the number of compressed bytes that belong to the stream, checksum included, so I store it in the verdict as streamSize just before inflateEnd. The expected trailing value is then size - 3 - streamSize. When zlib does not accept the stream, total_in only says how far it got, so the field's comment has to say that, and the count is used only for an accepted stream.

Comparing the count on raw inputs is not enough by itself. A mutated input rarely keeps a valid checksum, and a sound stream that lacks exactly its last byte, or is followed by thousands of bytes, is rarer still. So for every accepted input I derive both cases from the stream itself. The alternative is to place such files in a seed corpus, but that depends on how the target is run and covers only the streams somebody thought of. Deriving them in the target applies both cases to every sound stream the fuzzer finds.

To run the same checks three times, the present body of LLVMFuzzerTestOneInput becomes checkInput, which takes the same data and size and returns zlib's verdict. Keeping the input layout, with the RealSize prefix in front, means the variants are plain copies of the input with a different end, and the code that builds the entry can stay as it is. The length guard stays in the entry point, because checkInput relies on having at least three bytes and both variants keep the prefix.

The tail should be longer than one read. MemorySource is given 4093 as the most that any read hands out, so a tail of 4094 bytes cannot fit into the read that contains the stream's last byte, and some of it has to come from a later one. A reader that counts only the rest of the current piece would then report too few. I name the number PieceSize so that the tail length follows it if it ever changes. The order of the variants also matters: the cut copy goes first, so the tailed copy is inflated by the static decompressor right after a failed stream, which checks that it recovers.

Take the input 00 00 00 78 9c 03 00 00 00 00 01 aa bb, which is RealSize 0, an eight-byte stream of no data, and two extra bytes. Today it is extracted as an empty file and the target returns without looking at trailing, so a reported 0 would pass. With the new checks streamSize is 8 and trailing has to be 13 - 3 - 8, which is 2. The cut copy then has 10 bytes, with a seven-byte stream that must be refused as Skipped. The tailed copy has 11 + 4094 = 4105 bytes and must report 4094.

For the same input without aa bb the expected count is 0, and the two derived copies are identical to those above, because both are built from the stream and not from the whole body. An input that zlib refuses is still extracted once, now with the Skipped requirement. An accepted one costs three extractions instead of one. RealSize is at most three bytes wide, and probably few inputs are accepted, so I think that is affordable.

The new requirements rest on what the extraction headers promise: trailing counts the bytes of the body after the stream, and Skipped means bad data. The header comment already says that the verdict must not depend on which library inflates, and the count should be held to the same standard. Running an existing corpus against builds with each inflating library still has to confirm that they agree on it. The opening comment should describe the trailing count and the two extra attempts as well, since it is where the target states its properties.

@@ -1,7 +1,9 @@
 // A compressed entry extracted as the programs extract it: the first 3 bytes
 // give RealSize, the rest is the entry's body, the whole archive file. The
 // entry's file is whole or absent, nothing else is left behind, and the entry
-// is judged as zlib judges its stream, whichever library inflates it.
+// is judged as zlib judges its stream, whichever library inflates it. Bytes
+// after the end of a stream are allowed, and counted as zlib counts them. A
+// sound stream is tried twice more: cut one byte short, and with a long tail.
 #include <zlib.h>
 
 #include <QDir>
@@ -18,7 +20,13 @@
 
 namespace {
 
+// No read of the archive hands out more bytes than this.
+constexpr qint64 PieceSize = 4093;
+
 struct ZlibVerdict {
+  // The compressed bytes zlib took: of an accepted body the whole stream,
+  // without what follows it.
+  size_t streamSize = 0;
   bool accepted = false;
   QByteArray out;
 };
@@ -37,14 +45,14 @@
   const int code = inflate(&z, Z_FINISH);
   verdict.accepted = code == Z_STREAM_END && z.total_out == static_cast<uLong>(realSize);
   verdict.out = QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(z.total_out));
+  verdict.streamSize = static_cast<size_t>(z.total_in);
   inflateEnd(&z);
   return verdict;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Extracts the entry of one input (of 3 bytes or more) and checks the outcome
+// against zlib's verdict, which it returns.
+ZlibVerdict checkInput(const uint8_t* data, size_t size) {
   static const QString folder = [] {
     const QString made = ScratchPath(".out");
     QDir(made).removeRecursively();
@@ -59,7 +67,7 @@
   entry.RealSize = data[0] | (data[1] << 8) | (data[2] << 16);
   entry.PackedSize = static_cast<int32_t>(size - 3);
   const platform::MemorySource body(
-      QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)), 4093);
+      QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)), PieceSize);
   ExtractDestination destination(folder, {}, ExtractDestination::Layout::Flat);
   EntryObserver quiet;
   const ExtractResult result = ExtractEntry(entry, body, decompressor, destination, quiet);
@@ -73,8 +81,31 @@
     Require(out.open(QIODevice::ReadOnly) && out.size() == entry.RealSize && out.readAll() == zlib.out,
             "an extracted file holds exactly RealSize bytes, those zlib inflates");
     QFile::remove(folder + "/OUT.BIN");
+    Require(result.trailing == static_cast<qint64>(size - 3 - zlib.streamSize),
+            "the bytes after the end of the stream are counted as zlib counts them");
   } else {
+    Require(result.outcome == ExtractOutcome::Skipped, "a damaged stream is skipped, not a failed write");
     Require(left.isEmpty(), "a damaged stream leaves nothing");
   }
+  return zlib;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const ZlibVerdict whole = checkInput(data, size);
+  if (!whole.accepted) return 0;
+  const uint8_t* streamEnd = data + 3 + whole.streamSize;
+
+  // Without its last byte the checksum is not whole.
+  const std::vector<uint8_t> cut(data, streamEnd - 1);
+  Require(!checkInput(cut.data(), cut.size()).accepted, "a stream cut one byte short is damaged");
+
+  // The tail is longer than a read, so some of it comes in a read after the
+  // stream's last; the decompressor has just met the damaged stream.
+  std::vector<uint8_t> tailed(data, streamEnd);
+  tailed.resize(tailed.size() + static_cast<size_t>(PieceSize) + 1);
+  Require(checkInput(tailed.data(), tailed.size()).accepted, "bytes after the end of a stream are allowed");
   return 0;
 }
